Fetching one picture of a group that is not ready yet leaves the group's other pictures in memory, even when the cache has a copy of them. Pictures that nobody asks for then occupy memory indefinitely. Only the fetched picture, kept assets and uncached data should stay held.

When `fetch` takes back a job that has not started, or finds that an output can no longer be read from the cache, it calls `prepare(true)`. That flag applies to the whole entry: `prepare` holds every output it reads back or makes, although `fetch` takes only `held[i]`. The siblings stay in `held` until something fetches them, which may never happen. This contradicts the loader's rule that background pictures are not kept in memory once the cache has them.

Take a group of three 512x512 pictures, 1 MiB each, with `keep` false, a writable cache and a queued job. Today `fetch(0, out)` hands over the first picture and leaves `held[1]` and `held[2]` filled, 2 MiB in total, although `stored[1]` and `stored[2]` are 1. With the change those two buffers stay empty. If the cache cannot be written, `stored` is 0 for all three, so both siblings are still held, because memory is then the only place that has them.

I give `prepare` a second parameter that names the one output to hold besides its stored copy, with a default that names none. Calls that pass only the flag therefore behave as before. Calling `prepare(false)` from `fetch` would be simpler, but it would write the requested picture out and then read it straight back. Clearing the siblings after `prepare(true)` would still hold all the cached copies at once for a moment. `fetch` passes `keep` as the flag, so an entry whose data must never be let go still holds all its outputs.

The cost is that a sibling fetched later is read from the cache once more, which I accept in exchange for the memory. If its file has disappeared by then, the last branch of `fetch` makes it again. A test should fetch one picture of a cached group, check that a sibling's later fetch returns the right pixels without another recipe run, and repeat this with no cache folder.

@@ -53,15 +53,18 @@
         return make(made);
     }
 
+    static constexpr size_t kNone = size_t(-1);  // no output
+
     // Makes sure each output is stored (its copy read back and checked) or held, making
-    // the ones that are neither; `hold` holds the stored ones too. Any thread.
-    void prepare(bool hold) {
+    // the ones that are neither. `hold` holds the ones it stores too; without it, only
+    // output `wanted` is held as well as stored. Any thread.
+    void prepare(bool hold, size_t wanted = kNone) {
         bool complete = true;
         for (size_t i = 0; i < files.size(); ++i) {
             if (stored[i] || !held[i].empty()) continue;
             Buffer copy;
             stored[i] = cache->read(files[i], keys[i], counts[i], copy);
-            if (hold) held[i] = std::move(copy);
+            if (hold || i == wanted) held[i] = std::move(copy);
             complete = complete && stored[i];
         }
         if (complete) return;
@@ -70,7 +73,7 @@
         for (size_t i = 0; i < files.size(); ++i) {
             if (stored[i] || !held[i].empty()) continue;
             stored[i] = cache->write(files[i], keys[i], made[i]);
-            if (hold || !stored[i]) held[i] = std::move(made[i]);
+            if (hold || i == wanted || !stored[i]) held[i] = std::move(made[i]);
         }
     }
 
@@ -79,8 +82,10 @@
         if (job && !job->done()) {
             // Not ready: done here and now, or waited for if a worker has it.
             ++stats->waited;
+            // The other outputs are held only if they are kept or not in the cache: nobody
+            // may ever fetch them, and a fetch reads them back.
             if (job->drop())
-                prepare(true);
+                prepare(keep, i);
             else
                 job->finish();
         } else if (!job && !stored[i] && held[i].empty()) {
@@ -93,7 +98,7 @@
         if (stored[i] && cache->read(files[i], keys[i], counts[i], out)) return true;
         // The cache lost it since (or it could not be made before): made again here.
         stored[i] = 0;
-        prepare(true);
+        prepare(keep, i);
         if (held[i].empty()) return false;
         out = take(held[i]);
         return true;
